PaintWindow reports in other_pixels how many pixels of the window differ from the picture drawn directly with Cairo and Pango. That count says nothing about how strongly they differ: a pixel that is one level off in one channel counts the same as a pixel where a letter is missing. A reader therefore cannot tell harmless rounding from a wrong picture. Please have PaintWindow also report the largest difference found in any single channel, alpha included, on the scale from 0 to 255. other_pixels must keep its name and meaning, and the timed work must stay the same.

PaintWindow only makes sense next to the direct drawing if both produce the same picture, and other_pixels is the number that vouches for this. CountDifferences goes over all 400 by 425 pixels, compares the 32-bit word from the window with the word from direct.At, and increments count whenever the two are unequal. The size of the inequality is lost in that comparison, so the reported number has an extent but no severity.

Two example pixels show the problem. The stage's skin defines a tint of 0xFFD5EAEC and an ink of 0xFF17212B. If the window has 0xFFD5EAED where the direct picture has 0xFFD5EAEC, blue is off by one level, which nobody can see. If the window has the tint where the direct picture has the ink, part of a letter is missing. Today each of these pixels adds exactly 1 to other_pixels. With the largest channel difference reported as well, the first pixel alone gives 1. The second gives 201, because the channels differ by 190 in red, 201 in green and 193 in blue.

I want the maximum over the picture and not a mean. A mean over 170000 pixels would dilute a few badly wrong pixels until they looked like rounding, and a mean over only the differing pixels would still hide one bad pixel among many slightly wrong ones. Another option is a tolerance, so that other_pixels ignores small deviations. That would change the meaning of an existing counter and would need a threshold that nothing in the code justifies. A second number beside the first leaves the judgement to the reader and keeps other_pixels comparable with earlier values.

The per-pixel measure belongs in a small helper, ChannelDistance, which takes two pixel words and returns the largest absolute difference among their four bytes. Subtracting the whole words would not do, because a difference of one level in red would then weigh 65536 times as much as one in blue. Each byte has to be shifted out and converted to a signed type before the subtraction; otherwise the smaller value minus the larger one would wrap around in unsigned arithmetic.

Alpha needs a deliberate decision. The present comparison covers the whole word, so a pixel that differs only in alpha is already counted. If the new measure ignored alpha, such a pixel would raise other_pixels while the largest difference stayed 0, and the two counters would contradict each other. With all four bytes included, the distance is 0 exactly when the words are equal. I can therefore use the distance itself to decide whether a pixel counts, and other_pixels comes out the same as with the direct comparison.

Both numbers come from the same walk over the same pixels, so I would return them together in a small struct, Differences, and not walk the picture a second time. The function then no longer just counts, so FindDifferences is the more honest name. It sits with its helpers beside the benchmark that uses it, and PaintWindow has to pick the two members apart. std::max and std::abs need the headers algorithm and cstdlib, which I would include explicitly.

The timing must not be affected. The comparison runs once, after the full repaint and before the loop over state, so the additional arithmetic for each pixel falls outside the measured passes. Inside the loop there is still only InvalidateAll followed by Paint. The output of PaintWindow does gain one more counter, largest_difference, which anyone who reads the results as a table will notice as a new column.

A check should pin down a few cases of the measure. Equal words give 0, and words that differ only in alpha give that alpha difference. Swapping the two arguments gives the same result, and 0x00000000 against 0xFFFFFFFF gives 255, the upper limit. For the whole picture, the two counters must be either both zero or both nonzero. I would not make the benchmark fail above some value, because how much deviation is acceptable probably depends on the installed font and library versions.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -137,18 +139,40 @@
   std::vector<std::unique_ptr<PangoLayout, decltype(&g_object_unref)>> mLayouts;
 };
 
-// Pixels of the last whole paint that the direct one has otherwise.
-std::int64_t CountDifferences(Stage& stage, const Direct& direct) {
-  std::int64_t count = 0;
+// How the last whole paint departs from the direct one.
+struct Differences {
+  std::int64_t mPixels = 0;   // How many pixels are not the same.
+  std::int32_t mLargest = 0;  // The largest ChannelDistance among them; 0 without any.
+};
+
+// The difference of two ARGB32 pixels in the channel where it is largest, from 0 to 255. Alpha
+// counts like the colors, so the result is 0 only for equal pixels.
+std::int32_t ChannelDistance(std::uint32_t left, std::uint32_t right) {
+  std::int32_t largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    // Signed values, since either channel may be the smaller one.
+    const auto leftChannel = static_cast<std::int32_t>(left >> shift & 0xFF);
+    const auto rightChannel = static_cast<std::int32_t>(right >> shift & 0xFF);
+    largest = std::max(largest, std::abs(leftChannel - rightChannel));
+  }
+  return largest;
+}
+
+Differences FindDifferences(Stage& stage, const Direct& direct) {
+  Differences differences;
   const Platform::PixelView& shown = stage.Shown().mPixels;
   for (std::int32_t y = 0; y < kHeight; ++y) {
     // mStride is in bytes, so it is divided by the word size to step over whole rows of 32-bit
     // pixels. All 400 by 425 pixels are compared, so the count lies between 0 and 170000.
     const auto* const row = shown.mPixels + y * shown.mStride / sizeof(std::uint32_t);
-    for (std::int32_t x = 0; x < kWidth; ++x)
-      if (row[x] != direct.At(x, y)) ++count;
-  }
-  return count;
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      const std::int32_t distance = ChannelDistance(row[x], direct.At(x, y));
+      if (distance == 0) continue;
+      ++differences.mPixels;
+      differences.mLargest = std::max(differences.mLargest, distance);
+    }
+  }
+  return differences;
 }
 
 // Everything is invalidated and painted once more before counting, so the shown pixels are those
@@ -160,7 +184,10 @@
   direct.Paint();
   stage->Root()->InvalidateAll();
   stage->Paint();
-  state.counters["other_pixels"] = static_cast<double>(CountDifferences(*stage, direct));
+  const Differences differences = FindDifferences(*stage, direct);
+  state.counters["other_pixels"] = static_cast<double>(differences.mPixels);
+  // Tells rounding, a few levels of 255, from shapes or letters that are missing or misplaced.
+  state.counters["largest_difference"] = static_cast<double>(differences.mLargest);
   for (auto _ : state) {
     stage->Root()->InvalidateAll();
     stage->Paint();
